When memory runs short, drawing a scaled card picture fails badly. Resampling either crashes on a result that could not be allocated or throws out of the drawing call. If only the mask for the rounded corners cannot be made, the square-cornered card is kept and shown from then on.

A card should still appear on the table when its resampled picture cannot be made, even if it looks rougher. A picture that came out incomplete should be tried again at the next drawing, and a warning should say which step failed and for which sizes.

ResampleCubic has two ways to run out of memory, and it handles neither. The QImage objects report failure by being null, while the std::vector objects report it by throwing. The function tests the picture it is given, but it does not test src after convertToFormat, nor out after it is constructed.

The null out is the worse of the two. The vertical pass takes out.scanLine(y) for each row and writes through the pointer. For a null QImage there is no row behind that pointer, so the program dies while drawing a card. A null src is just as bad, because sw and sh become 0 and the filter then works on a picture without pixels.

The throwing path matters because of mid, which is the largest block in the function. It holds four doubles for each pixel of a picture that has the new width and the old height. For example, shrinking a 300 by 400 picture to 92 by 125 needs 147,200 doubles, or 1,177,600 bytes, for mid, while the result itself needs 46,000 bytes. So mid is the likeliest allocation to fail, and today std::bad_alloc leaves ResampleCubic. Cards are probably drawn from event handlers, and Qt does not support exceptions that pass through those.

I want both failures to look the same to a caller: a null picture, which ResampleCubic already returns for a null source or a size below 1. The filtering moves into an internal Resampled, which checks src and out, and ResampleCubic becomes a thin function that catches what the vectors throw. I catch std::exception rather than only std::bad_alloc because a vector that is asked for too many elements throws std::length_error instead. The alternative is to allocate mid with a non-throwing new, but that would leave the vectors inside the taps uncovered.

I also create out before the taps and the horizontal pass instead of after them. An impossible size then fails before any filtering is done. Peak memory does not grow, since mid and out already exist together during the vertical pass.

A null result alone would leave a hole on the table where the card should be, because DrawPngScaled passes whatever it gets to Canvas.Draw. The canvas already offers StretchDraw, which scales a picture to a rectangle by nearest pixel and respects its alpha. When ScaledPicture returns null, DrawPngScaled uses StretchDraw on the source picture. The card then has rougher edges and no cut corners, but the player can read it. StretchDraw probably needs no large intermediate picture, which still has to be checked in the canvas. I prefer it to QImage::scaled, which would have to allocate another result of the same size that just failed.

The corner mask fails in a quieter way. If mask is null today, the painter on it cannot start, and drawing a null mask onto scaled leaves the corners as they were. ScaledUncached returns that square picture as if it were complete, and ScaledPicture stores it under the key that says rounded. Suppose this happens once for a picture at 92 by 125 with rounded set. Every later call with that key finds the square picture and returns it, until the store reaches 256 entries and is cleared.

A null result has the same problem once ResampleCubic can return one for lack of memory: the store would keep the null picture and the card would stay on the fallback drawing. So the store has to know whether a picture is complete. I make ScaledUncached return a small struct with the picture and a whole flag, and I move the masking into CutCorners, which returns false when the mask or either painter is unusable. A null test alone would not do, because a square-cornered picture is not null and is still worth drawing once.

With that flag, the same 92 by 125 case behaves differently. The first call returns the square-cornered picture and stores nothing. The next call with that key finds no entry, so it resamples and cuts the corners again, and if memory is available by then the rounded picture is the one that is kept.

The store itself is memory that this code can give back. When a picture comes out incomplete and the store is not empty, ScaledPicture clears it and tries once more. The second attempt replaces the first only if it is not null; otherwise a usable square-cornered picture could be lost to a retry that went worse. One retry is enough, since after the clear there is nothing left here to release. Inserting into the map can also throw, so that is caught as well, and the finished picture is returned without being stored.

The warnings need the failed step, the source size, the target size and the cause, because a failed 92 by 125 card and an absurd requested size call for different answers. A single helper formats them all through qWarning. While memory stays short, each drawing may warn again, and a failed retry gives a second message. I accept that, because a remembered "already warned" state would hide a later and different failure.

Callers see little of this in normal running. The filter weights, the mask, the key and the early return for a picture that already has the right size all stay, so successful results have the same pixels. CardFlight assigns the result of ScaledPicture directly and already passes a null source for cards without a face, so a null result is probably harmless there. The comment above the store says that old pictures go when the store is full, and it must now mention the second reason for clearing it.

A test can reach the failure without exhausting memory by asking ResampleCubic for a width of INT_MAX and a height of 1. A row of four-byte pixels at that width needs more than 8 billion bytes, which is beyond what QImage accepts for one line, so out is null. Today the taps are built first, which means INT_MAX filter entries, and the call probably throws or takes tens of gigabytes. With the new order it returns a null picture at once, and for a 300 by 400 source the warning reads "Card picture: resampling failed (300 x 400 to 2147483647 x 1): no memory for the result".

The same size passed to ScaledPicture should also return null, and a normal call at 92 by 125 afterwards should still give the rounded picture with the same pixels as before. The mask failure and the StretchDraw fallback are harder to provoke in a test without control over the allocator, so I would check those by reading them carefully.

@@ -1,8 +1,10 @@
 #include "ui/CardDraw.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -65,14 +67,31 @@
   return taps;
 }
 
-}  // namespace
-
-QImage ResampleCubic(const QImage& picture, int width, int height) {
-  if (picture.isNull() || width < 1 || height < 1) return QImage();
+// Warns that a step of making a card picture failed: the step, the size of
+// the source, the size asked for and the cause.
+void WarnFailed(const char* step, const QImage& picture, int width, int height, const char* cause) {
+  qWarning("Card picture: %s failed (%d x %d to %d x %d): %s", step, picture.width(), picture.height(), width, height,
+           cause);
+}
+
+// The filtering of ResampleCubic. A null picture when there is no memory for
+// a picture; the vectors throw when there is none for them.
+QImage Resampled(const QImage& picture, int width, int height) {
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (src.isNull()) {
+    WarnFailed("resampling", picture, width, height, "no memory for the converted source");
+    return QImage();
+  }
+  // Made before any filtering, so that an impossible size fails at once.
+  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) {
+    WarnFailed("resampling", picture, width, height, "no memory for the result");
+    return QImage();
+  }
   const int sw = src.width(), sh = src.height();
   const std::vector<TTap> tx = Taps(sw, width), ty = Taps(sh, height);
-  // Horizontal pass into floats, then the vertical pass.
+  // Horizontal pass into floats, then the vertical pass. The floats are the
+  // largest block here: four doubles for each pixel of width by sh.
   std::vector<double> mid(static_cast<size_t>(width) * sh * 4);
   for (int y = 0; y < sh; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -89,7 +108,6 @@
       std::copy(c, c + 4, mid.begin() + (static_cast<size_t>(y) * width + x) * 4);
     }
   }
-  QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < height; ++y) {
     const TTap& t = ty[static_cast<size_t>(y)];
     QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -108,33 +126,74 @@
   return out;
 }
 
+}  // namespace
+
+QImage ResampleCubic(const QImage& picture, int width, int height) {
+  if (picture.isNull() || width < 1 || height < 1) return QImage();
+  try {
+    return Resampled(picture, width, height);
+  } catch (const std::exception& e) {
+    // A vector found no memory (or was asked for too many elements). Qt does
+    // not let exceptions pass through its event handlers, so it ends here.
+    WarnFailed("resampling", picture, width, height, e.what());
+    return QImage();
+  }
+}
+
 void DrawPngScaled(int x, int y, const QImage& picture, TImageControl& image, int width, int height, bool rounded) {
   if (picture.isNull() || width < 1 || height < 1) return;
-  image.Canvas.Draw(x, y, ScaledPicture(picture, width, height, rounded));
+  const QImage scaled = ScaledPicture(picture, width, height, rounded);
+  if (scaled.isNull()) {
+    // The resampled picture could not be made: a card drawn by nearest
+    // pixels, its corners uncut, is better than a hole on the table.
+    image.Canvas.StretchDraw(QRect(x, y, width, height), picture);
+    return;
+  }
+  image.Canvas.Draw(x, y, scaled);
 }
 
 namespace {
 
+// Cuts the corners of a resampled picture. False, the picture unchanged, when
+// the mask cannot be made or one of the two cannot be painted on.
+bool CutCorners(QImage& scaled) {
+  // The corners are cut through the alpha channel, so whatever lies below
+  // shows there; no colour of the card can punch a hole.
+  QImage mask(scaled.width(), scaled.height(), QImage::Format_ARGB32_Premultiplied);
+  if (mask.isNull()) return false;
+  mask.fill(Qt::transparent);
+  QPainter mp(&mask);
+  if (!mp.isActive()) return false;
+  mp.setRenderHint(QPainter::Antialiasing);
+  const double r = Scale(8) / 2.0;
+  QPainterPath path;
+  path.addRoundedRect(QRectF(0, 0, scaled.width(), scaled.height()), r, r);
+  mp.fillPath(path, Qt::black);
+  mp.end();
+  QPainter sp(&scaled);
+  if (!sp.isActive()) return false;
+  sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  sp.drawImage(0, 0, mask);
+  return true;
+}
+
+// A resampled picture and whether every step of making it succeeded: when
+// not, it is null or its corners are still square.
+struct TScaled {
+  QImage picture;
+  bool whole;
+};
+
 // The picture resampled, with its corners cut when rounded.
-QImage ScaledUncached(const QImage& picture, int width, int height, bool rounded) {
-  QImage scaled = ResampleCubic(picture, width, height);
-  if (rounded) {
-    // The corners are cut through the alpha channel, so whatever lies below
-    // shows there; no colour of the card can punch a hole.
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter mp(&mask);
-    mp.setRenderHint(QPainter::Antialiasing);
-    const double r = Scale(8) / 2.0;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, width, height), r, r);
-    mp.fillPath(path, Qt::black);
-    mp.end();
-    QPainter sp(&scaled);
-    sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    sp.drawImage(0, 0, mask);
-  }
-  return scaled;
+TScaled ScaledUncached(const QImage& picture, int width, int height, bool rounded) {
+  TScaled made{ResampleCubic(picture, width, height), true};
+  if (made.picture.isNull()) {
+    made.whole = false;
+  } else if (rounded && !CutCorners(made.picture)) {
+    WarnFailed("cutting the corners", picture, width, height, "the corner mask could not be made or applied");
+    made.whole = false;
+  }
+  return made;
 }
 
 }  // namespace
@@ -146,13 +205,29 @@
   // the same resampling: it is done once per picture, size and corners. A
   // picture's key changes with its contents, so a changed or another card
   // set is resampled anew; the few pictures of sets no longer shown go when
-  // the store is full.
+  // the store is full or when memory for a new picture runs out.
   using TKey = std::tuple<qint64, int, int, bool, int32_t>;
   thread_local std::map<TKey, QImage> done;
   const TKey key{picture.cacheKey(), width, height, rounded, rounded ? Scale(8) : 0};
   if (const auto found = done.find(key); found != done.end()) return found->second;
   if (done.size() >= 256) done.clear();
-  return done[key] = ScaledUncached(picture, width, height, rounded);
+  TScaled made = ScaledUncached(picture, width, height, rounded);
+  if (!made.whole && !done.empty()) {
+    // The store is memory that can be given back: once more without it. A
+    // second try that went worse does not replace a picture that can be drawn.
+    done.clear();
+    const TScaled again = ScaledUncached(picture, width, height, rounded);
+    if (!again.picture.isNull()) made = again;
+  }
+  // An incomplete picture is not kept, so the next drawing tries anew.
+  if (!made.whole) return made.picture;
+  try {
+    done.emplace(key, made.picture);
+  } catch (const std::exception& e) {
+    // The picture is whole and can be drawn; it is only not kept.
+    WarnFailed("storing", picture, width, height, e.what());
+  }
+  return made.picture;
 }
 
 void DrawCard(int x, int y, TStr2 code, TImageControl& image) {
